The white-balance measurement only understands a raw Bayer mosaic. Run on a colour picture, with 3 or 4 samples per pixel, it reads just one sample of each pixel, sorts it by row and column parity, and returns gains that say nothing about the picture's colour cast.

Please let MeasureWhiteBalance8 and MeasureWhiteBalance16 measure such pictures from their blue, green and red channels, ignoring a fourth sample. A colour picture has no Bayer mode, so no parameter block should be required for it. Mosaic results must stay exactly as they are, because conversions rely on them.

MeasureBalance is written for one kind of source, the mosaic. For each row it asks ColorSiteAt which colour sits on the even columns and which on the odd ones. It then adds one LoadSample per pixel to row_sum[x & 1]. The only format check is SourceHolds with 1 channel, which is a lower bound on the pixel size. A 24-bit picture therefore passes the check and is measured as if it were a mosaic.

The result of that is wrong without looking wrong. Take a 2 x 2 picture with 3 bytes per pixel in which every pixel is blue 60, green 100, red 70, and run the 8-bit measurement with a default DemosaicParams. Each LoadSample picks up the first byte, 60, whatever the parity. All three colours end up with a mean of 60, so the gains come out as 100, 100, 100 and the return value is 1. The caller is told that a visibly green picture is balanced.

With the channels measured properly, the same picture has means of 60, 100 and 70. Bringing red and blue to the green mean then takes a blue gain of about 166 and a red gain of about 142, with green at 100. Those are the numbers a caller wants. A picture of 1 x 1 also starts to work: as a mosaic it has a sample of just one colour, while as a colour picture it has all three.

The pixel size is enough to tell the two kinds apart. For a given Sample, 3 or 4 samples per pixel means colour, which is 3 or 4 bytes for the 8-bit kernel and 6 or 8 bytes for the 16-bit one. The other kernels in this family use the same sizes for their colour variants. I compare for equality instead of asking SourceHolds for 3 channels, because that is again only a lower bound: the 8-bit kernel on a 6-byte pixel would pass it and mix the halves of 16-bit samples. Sizes that match neither colour format keep going down the mosaic path as they do today.

I considered separate entry points for colour, but they would have to be declared in the shared header, and the existing signature already carries everything needed. What differs between the two sources is only how samples are assigned to colours. So I split the summing from the rest: SumMosaic keeps the present loop and takes the Bayer mode as an argument, SumColorPicture walks the three channels, and MeasureBalance chooses between them. Both fill the same sum and count arrays, indexed by BayerColor, and both end in WhiteBalanceFromSums. The arithmetic for the gains therefore stays in one place.

The channel order needs care, because it is not the order of the enum. Colour pixels hold blue, green, red, whereas BayerColor counts green, red, blue. A small table next to the kGreen, kRed and kBlue constants makes that mapping explicit, so the loop does not index sums by channel number by mistake. A fourth sample is never loaded, so its content cannot influence the gains.

The parameter block needs a decision too. Today a null params pointer returns 0 at once, which is right for a mosaic, since its layout is then unknown. A colour picture has no layout to look up, so demanding a DemosaicParams would only force callers to pass a dummy. I therefore test p only on the mosaic path, where a null block still returns 0. A null extra returns 0 for both kinds, as before. If one channel is entirely black, WhiteBalanceFromSums returns 0 and leaves the gains alone, which is its documented contract for a colour that sums to 0.

One point of meaning belongs in the comment at the top. A colour picture has probably already been through the demosaic with some gains applied, so the measured gains describe the cast that remains. They come on top of the earlier gains and do not replace them. I do not fold in the gains from the parameter block, because the block is optional here and may not be the one the picture was made with. The banded conversion code calls WhiteBalanceFromSums directly with its own sums, and its signature is untouched, so that path is unaffected.

Tests should pin the 60, 100, 70 picture in 3- and 4-byte form, with varying fourth bytes giving identical gains, and the same values as 16-bit samples in 6- and 8-byte pixels. One case should pass null params with a colour source and expect 1, and another should pass null params with a mosaic and expect 0. A colour picture with an all-zero channel should return 0 and leave the gains as they were. A mosaic in each of the four Bayer modes should give the same gains as it does now.

@@ -1,4 +1,6 @@
 // Automatic white balance: Bayer gains that bring the red and blue means to the green mean.
+// The source is the raw mosaic, or a colour picture of three or four samples per pixel. The gains
+// measured on a colour picture come on top of whatever gains it was made with.
 #include <array>
 #include <limits>
 
@@ -18,6 +20,9 @@
 constexpr int32_t kRed = static_cast<int32_t>(BayerColor::kRed);
 constexpr int32_t kBlue = static_cast<int32_t>(BayerColor::kBlue);
 
+// The colours of the first three samples of a colour pixel; a fourth is not measured.
+constexpr int32_t kChannelColors[3] = {kBlue, kGreen, kRed};
+
 // A gain in hundredths from a ratio of means. The cap of 400 is the caller's; this only keeps a
 // huge ratio (a nearly black colour) from overflowing the integer.
 int32_t GainFromRatio(double gain) {
@@ -25,18 +30,15 @@
   return gain >= kLargest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(gain);
 }
 
+// Adds the samples of a mosaic, one colour per pixel, to the sums and counts of their colours.
 template <typename Sample>
-int32_t MeasureBalance(const KernelArgs& args) {
-  const auto* p = ParamsAs<DemosaicParams>(args);
-  auto* gains = static_cast<WhiteBalanceGains*>(args.extra);
-  if (p == nullptr || gains == nullptr || !adjust::SourceHolds<Sample>(args, 1)) return 0;
-  uint64_t sum[3] = {};
-  uint64_t count[3] = {};
+void SumMosaic(const KernelArgs& args, int32_t bayer_mode, uint64_t (&sum)[3],
+               uint64_t (&count)[3]) {
   for (int32_t row = 0; row < args.height(); ++row) {
     const uint8_t* src = args.SourceRow(row);
     // A row holds two colours, one on the even columns and one on the odd columns.
-    const int32_t sites[2] = {static_cast<int32_t>(ColorSiteAt(p->bayer_mode, row, 0)),
-                              static_cast<int32_t>(ColorSiteAt(p->bayer_mode, row, 1))};
+    const int32_t sites[2] = {static_cast<int32_t>(ColorSiteAt(bayer_mode, row, 0)),
+                              static_cast<int32_t>(ColorSiteAt(bayer_mode, row, 1))};
     uint64_t row_sum[2] = {0, 0};
     for (int32_t x = 0; x < args.width(); ++x) {
       row_sum[x & 1] += static_cast<uint64_t>(LoadSample<Sample>(src));
@@ -47,6 +49,45 @@
       sum[sites[parity]] += row_sum[parity];
       count[sites[parity]] += (width + 1 - static_cast<uint64_t>(parity)) / 2;
     }
+  }
+}
+
+// The same for a colour picture, where every pixel has a sample of each colour.
+template <typename Sample>
+void SumColorPicture(const KernelArgs& args, uint64_t (&sum)[3], uint64_t (&count)[3]) {
+  constexpr int32_t kSize = sizeof(Sample);
+  for (int32_t row = 0; row < args.height(); ++row) {
+    const uint8_t* src = args.SourceRow(row);
+    for (int32_t x = 0; x < args.width(); ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        sum[kChannelColors[c]] += static_cast<uint64_t>(LoadSample<Sample>(src + c * kSize));
+        ++count[kChannelColors[c]];
+      }
+      src += args.src_bytes_per_pixel;
+    }
+  }
+}
+
+// Whether the source pixels are exactly three or four samples of this size.
+template <typename Sample>
+bool IsColorPicture(const KernelArgs& args) {
+  constexpr int32_t kSize = sizeof(Sample);
+  return args.src_bytes_per_pixel == 3 * kSize || args.src_bytes_per_pixel == 4 * kSize;
+}
+
+template <typename Sample>
+int32_t MeasureBalance(const KernelArgs& args) {
+  const auto* p = ParamsAs<DemosaicParams>(args);
+  auto* gains = static_cast<WhiteBalanceGains*>(args.extra);
+  if (gains == nullptr || !adjust::SourceHolds<Sample>(args, 1)) return 0;
+  uint64_t sum[3] = {};
+  uint64_t count[3] = {};
+  if (IsColorPicture<Sample>(args)) {
+    SumColorPicture<Sample>(args, sum, count);
+  } else if (p != nullptr) {
+    SumMosaic<Sample>(args, p->bayer_mode, sum, count);
+  } else {
+    return 0;  // a mosaic of unknown layout
   }
   return WhiteBalanceFromSums(sum, count, gains);
 }
